Make the adapter's dispatcher answer the barriers that are still waiting when its run ends. Today they are dropped without a reply, so whoever waits on one without a deadline blocks for good. If the channels simply ended, the answer should be Ok. If the adapter failed to connect, it should be the same error that `first_state` gets, and after a fault an error saying that the dispatcher stopped. A barrier sent before the first adapter event must also leave that event intact: it should wait until the first state is settled and be answered after that.

A barrier is a reply slot that arrives on `barriers_`. The loop takes at most one at the top of each pass, calls `drain` and sets Ok on the slot, so the waiter knows that whatever was queued before it has been handled. The header promises this for each slot. The loop keeps that promise only while it goes round again, and the promise breaks at the moment the run ends.

The normal end shows it first. The loop returns as soon as `adapter_ended_` is set and `peripherals_` is empty. A barrier that arrives after the `try_recv` at the top of that last pass is still queued when the loop returns. The receiver is then destroyed, and the channel clears its queue when its receiver goes. The sender saw a successful send, yet nobody will ever set a reply, and a plain `take` on the slot has no deadline.

A fault is worse, because it can also lose the barrier that is being served. That slot lives in a local optional inside the loop. If anything under `drain` throws, the optional is unwound together with the loop, and the catch block in the free function `run` logs the error without having any slot to answer. Suppose three adapter events and one barrier are waiting, and handling the second event throws. Today the log gets its line and the waiter gets nothing. With the new code the waiter gets Err with the text "The adapter's dispatcher stopped."

The third gap is at the start. `drain` takes an adapter event off the channel and only then checks `first_state_`, breaking out if the slot is still open. The event it took is lost at that point. The comment there says that nobody asks for a barrier before the adapter exists, but nothing in the loop enforces that.

Take a barrier and an `AdapterStateChanged` with state 5, both waiting while `first_state_` is still open. Today the loop takes the barrier, `drain` removes the state event and breaks, and the barrier gets Ok. `first_state_` stays unanswered, and the next adapter event is judged as if it were the first. If that is a `PeripheralFound`, a healthy adapter is reported as "Adapter failed to connect." With the new code the barrier stays queued, the state event answers `first_state_` with Ok, and the next pass takes the barrier, drains and answers Ok.

So I guard the taking of barriers with `!first_state_` and remove the check from `drain`. I could instead move that check above the `try_recv` in `drain`, which would save the event. The barrier would then still get Ok while an event sent before it is unhandled, which is exactly what a barrier must not say. Holding it back also means that if the connection fails, the barrier can be given the real outcome.

Leaving a barrier in its channel does not make the loop spin. Its arrival raises the signal once, the pass finds nothing it may handle, and `wait_beyond(seen)` sleeps until the count moves again. The first adapter event moves it, and settling the first state counts as something handled, so another pass follows and finds the barrier.

For the end of the run I want the reply to match the reason. When every channel has been read to its end, nothing sent before the barrier is left, so Ok is true and I give it just before the return. When the first state fails, `answer_first_state` already builds the Err, and the header says that the run ends there, so the same Err goes to the held barriers. For a fault I split the loop into a private `dispatch` and let `run` catch whatever escapes, answer the barriers and rethrow. The free function still receives the exception and logs it as before.

I considered doing the fault case in the outer catch block or in a destructor. The Dispatcher is a temporary that is already destroyed when the outer catch runs, and the comment there explains that this is deliberate, so that the receivers go before the logging. A destructor is implicitly noexcept, and building the Err may allocate, so a failure there would end the process. The catch inside `run` has neither problem: an exception thrown from it simply travels on to the outer handler.

The barrier being served has to outlive the unwinding of `dispatch`, so it moves into a member, `barrier_`. `answer_barrier` sets the reply first and clears the member afterwards. That order matters because `ReplySlot` treats a second reply as a broken invariant and ends the process. Once a slot is answered the member is null, so the fault path cannot reach it again. While `drain` is still running the member is set, so the fault path does find it.

One narrow window remains. A barrier that is sent after the last empty `try_recv` but before the receiver is destroyed is still cleared by the channel. Closing that would need a change to the channel itself, so I leave it. A send made after the receiver is gone already fails and hands the slot back, so that sender is not misled.

Tests should pin down each outcome. With a barrier queued ahead of the first event, a state event must answer `first_state` Ok and then the barrier Ok, while a `PeripheralFound` must give both "Adapter failed to connect." Closing the adapter's channel before any event, with a barrier queued, must give that same error. The fault path needs something that throws while an event is handled, which probably takes a small test hook elsewhere. The normal end depends on when the barrier arrives, so a test that sends one while the last sender is being dropped should accept either an Ok or a failed send, and keep a deadline on the wait because of that window.

@@ -4,7 +4,10 @@
  * manager and then announces it, while a peripheral's own events go straight to its Shared state.
  * Finding a peripheral adds its channel to the loop, and the channel is dropped when it ends. One
  * signal is shared by the receivers, so the thread can sleep on all of them at once. The first
- * adapter event is special: it settles first_state and decides whether the run goes on.
+ * adapter event is special: it settles first_state and decides whether the run goes on. Barriers
+ * are held back until then, and those still waiting when the run ends are answered with how it
+ * ended: Ok when the channels were read to their end, Err when the adapter failed or a fault
+ * stopped the loop.
  */
 #include "bluetooth/corebluetooth/dispatcher.hpp"
 
@@ -39,7 +42,19 @@
         barriers_.watch(signal_);
     }
 
+    // A fault can leave barriers unanswered: the one in hand, whose drain did not finish, and
+    // those still queued. They are told before the fault goes on to the caller.
     void run() {
+        try {
+            dispatch();
+        } catch (...) {
+            answer_barriers(internal::replies::Err{"The adapter's dispatcher stopped."});
+            throw;
+        }
+    }
+
+private:
+    void dispatch() {
         for (;;) {
             // Read before any channel is looked at. If the count is 7 here and an item arrives
             // just after its channel was found empty, the count has moved past 7 and the wait
@@ -47,10 +62,11 @@
             auto seen = signal_->count();
             bool handled = false;
             // A barrier is answered after drain, so whoever waits on it sees the effects of what
-            // was queued before.
-            if (auto barrier = barriers_.try_recv()) {
+            // was queued before. Until the first state is settled, barriers stay queued: the
+            // first adapter event decides whether the run goes on, and so what they are told.
+            if (!first_state_ && take_barrier()) {
                 drain();
-                (*barrier)->set_reply(internal::replies::Ok{});
+                answer_barrier(internal::replies::Ok{});
                 handled = true;
             }
             if (!adapter_ended_) {
@@ -73,14 +89,18 @@
             // Ended channels are removed after the loop, because erasing inside it would
             // invalidate the iteration.
             std::erase_if(peripherals_, [](const Channel& c) { return c.ended; });
-            if (adapter_ended_ && peripherals_.empty()) return;
+            if (adapter_ended_ && peripherals_.empty()) {
+                // Every channel has been read to its end, so a barrier that came in during this
+                // pass has nothing left to wait for.
+                answer_barriers(internal::replies::Ok{});
+                return;
+            }
             // Sleeps only after a pass that found nothing; otherwise more items may be waiting
             // that have already been counted.
             if (!handled) signal_->wait_beyond(seen);
         }
     }
 
-private:
     struct Channel {
         common::Receiver<PeripheralEventInternal> receiver;
         // Held here as well as in found_, since the two part ways: when a peripheral is lost, its
@@ -114,10 +134,35 @@
     }
 
     void answer_first_state(bool connected) {
-        if (connected) first_state_->set_reply(internal::replies::Ok{});
-        else first_state_->set_reply(internal::replies::Err{"Adapter failed to connect."});
+        if (connected) {
+            first_state_->set_reply(internal::replies::Ok{});
+        } else {
+            const internal::replies::Err failure{"Adapter failed to connect."};
+            first_state_->set_reply(failure);
+            // The run ends with this, so the barriers held back until now get the same answer.
+            answer_barriers(failure);
+        }
         // Clearing the slot keeps it to one answer and switches handle to normal dispatch.
         first_state_ = nullptr;
+    }
+
+    // Moves the next queued barrier into barrier_; false when none is waiting.
+    bool take_barrier() {
+        barrier_ = barriers_.try_recv().value_or(nullptr);
+        return barrier_ != nullptr;
+    }
+
+    // Cleared only once answered: a fault before that finds the barrier still in hand, and a
+    // fault after it cannot answer the same slot twice.
+    void answer_barrier(const internal::CoreBluetoothReply& reply) {
+        barrier_->set_reply(reply);
+        barrier_ = nullptr;
+    }
+
+    // For the end of the run: the barrier in hand, if there is one, then those still queued.
+    void answer_barriers(const internal::CoreBluetoothReply& reply) {
+        if (barrier_) answer_barrier(reply);
+        while (take_barrier()) answer_barrier(reply);
     }
 
     void on(ae::AdapterStateChanged& e) {
@@ -179,9 +224,8 @@
         for (auto waiting = adapter_events_.size(); waiting > 0 && !adapter_ended_; --waiting) {
             auto event = adapter_events_.try_recv();
             if (!event) break;
-            if (first_state_) break;  // nobody asks for a barrier before the adapter exists
             // The result can be ignored, because handle returns false only while first_state_ is
-            // set, and that case has left the loop above.
+            // set, and no barrier is taken, so nothing is drained, before that is answered.
             handle(std::move(*event));
         }
         for (auto& channel : peripherals_)
@@ -194,6 +238,7 @@
     common::Receiver<future::Slot> barriers_;
     std::shared_ptr<peripheral::AdapterManager> manager_;
     future::Slot first_state_;  // null once answered
+    future::Slot barrier_;      // taken from barriers_ and not answered yet, else null
     bool adapter_ended_ = false;
     // Grows only while an adapter event is handled, never during a loop over the channels, so
     // references to its elements stay good there.
@@ -206,8 +251,8 @@
 
 void run(common::Receiver<internal::CoreBluetoothEvent> adapter_events, common::Receiver<future::Slot> barriers,
          std::shared_ptr<peripheral::AdapterManager> manager, future::Slot first_state) {
-    // A fault that escapes ends the run like the end of the channels would; the
-    // receivers go with it, so the Bluetooth thread never waits on it.
+    // A fault that escapes ends the run, after the waiting barriers were answered with an
+    // Err; the receivers go with it, so the Bluetooth thread never waits on it.
     try {
         // The Dispatcher is a temporary, so its receivers are destroyed as soon as run returns or
         // throws, before the catch block logs.
